When a database engine error is reported with an origin, the log does not say which window or routine failed. The data layer's entry has the code and the SQL, but the origin and step appear only in the message box. Other errors log their origin but drop the step. Where a form shows users a numbered text or a fixed sentence, the log is what support has to work from. An error reported with an origin should leave that origin in the log, plus its step when that is not zero. Message boxes must stay as they are, and so must log output for errors without an origin.

The exception overload of `reporta_erro` first calls `db::userMessage(e)`, which words the error for the user and, for an engine error, also logs it with its SQL text. The overload then writes its own `qWarning` line only when `!d || !d->fromEngine()`. That condition avoids logging the same failure twice, but the skipped line is the only one that contains `forma.origem`. `userMessage` receives just the exception, so it has no way to know which window caught it.

The step has a similar problem on the other path. Both overloads build the log text from `forma.origem` and the description, and neither reads `forma.linha`. The box built by `mostra_erro_formado` passes `forma.linha` to `texto_erro_numerado`, so the user sees a step that the log never records. Several windows report with an explicit step, for example `frmorccad.Tlb2` with 14, presumably to tell failures inside one routine apart. The loss is worst with `texto_fixo`: the user then reads a sentence that describes no particular failure, and the log has to supply the rest.

Take an engine error with code 787 and the text "FOREIGN KEY constraint failed", reported with origin `frmorccad.Tlb2` and step 14. Today this function logs nothing for it, so the log holds only the data layer's entry, with no window and no step. With the new lines, that entry is followed by one that reads, after the usual prefix, "erro em frmorccad.Tlb2 na linha 14: código 787 do banco - FOREIGN KEY constraint failed". I assume here that `what()` on a `db::Error` returns the engine's text, which is probably so but should be checked in its constructor.

For an error that is not the engine's, take a `std::runtime_error` whose text is "valor inválido", with the same origin and step. The present line says "erro em frmorccad.Tlb2: valor inválido" after the prefix. The new one says "erro em frmorccad.Tlb2 na linha 14: valor inválido". It is still a single line, and the description is unchanged.

I considered simply dropping the `fromEngine()` condition so that every exception is logged here. That would also add a line for engine errors without an origin, and such a line could only repeat what the data layer has already written. Many callers report that way, with a bare `core::reporta_erro(e)`, so the log would gain noise and no information. Writing the extra line only when `forma.origem` is not empty keeps it to the cases where it adds something. Passing the origin down to `userMessage` would give a single entry, but it would change the data layer's interface for a detail that belongs to the windows.

The extra line repeats the code and the engine's text on purpose, because those are what a reader can use to match it with the entry that has the SQL. I do not repeat the SQL itself, which can be long and is already in the log. The order matters too: `userMessage` runs before the new line is written, so the detailed entry comes first and the location follows it. I keep that call where it is.

Both overloads currently format the origin with the same expression, and adding the step to each would duplicate more logic. I move the formatting into a helper, `registra_erro`, declared ahead next to `mostra_erro_formado` and defined beside it, as the file already does. The helper follows the box's rule that the step belongs to an origin, so a form with a step but no origin logs exactly what it logs today. Step 0 is left out because it is the default of `FormaErro::linha`, and "na linha 0" would suggest a position that nobody gave. The step is written as a plain number even with `numeros_vb`, since that flag is about how the registers show numbers to users.

The arguments to `mostra_erro_formado` do not change, so the framing, number, title and icon of the boxes stay as they are. What does change for anything that reads the log is that an engine error with an origin now produces one more warning from this function, and a nonzero step appears in the text. A test that counts warnings or compares the whole line in those cases would need checking. The comment at the top promises one log line, which is no longer true for engine errors with an origin, so I reword it.

Tests should install a message handler and the scripted dialogs. They should pin down an engine error with an origin and step 14, the same error without an origin, which must add no line here, and a plain description with steps 0 and 14. A case with `texto_fixo` should confirm that the box shows the fixed sentence while the log holds the origin and the real text.

@@ -1,8 +1,9 @@
 /*
- * Turns a caught exception or a plain failure text into one log line and one message box. Both
+ * Turns a caught exception or a plain failure text into a log entry and one message box. Both
  * main overloads of reporta_erro choose the words and the number, then pass them to
  * mostra_erro_formado, which picks the framing. A fixed sentence in the form replaces what the
- * user sees, while the log line keeps the real description.
+ * user sees, while the log keeps the real description. An error reported with an origin always
+ * leaves that origin in the log; for an engine error this is a line after the data layer's own.
  */
 #include "core/erros.h"
 
@@ -22,34 +23,50 @@
     return n < 0 ? QString::number(n) : QStringLiteral(" ") + QString::number(n);
 }
 
-// Declared ahead because the reporta_erro overloads call it before its definition below.
+// Declared ahead because the reporta_erro overloads call them before their definitions below.
+void registra_erro(const QString& descricao, const FormaErro& forma);
 void mostra_erro_formado(const QString& descricao, int numero, const FormaErro& forma);
 
 } // namespace
 
 void reporta_erro(const std::exception& e, const FormaErro& forma) {
     // The data layer logs an engine error with its SQL text when it words it
-    // for the user; every other error is logged here.
+    // for the user, but it is not told the origin; every other error is
+    // logged here.
     const auto* d = dynamic_cast<const db::Error*>(&e);
     QString palavras = db::userMessage(e);
     // Errors of other types give a null d, so they keep the userMessage wording even with
     // texto_do_banco set.
     if (d && forma.texto_do_banco) palavras = d->message();
-    if (!d || !d->fromEngine())
-        qWarning().noquote() << QStringLiteral("Orvalta: erro%1: %2")
-                                    .arg(forma.origem.isEmpty() ? QString() : QStringLiteral(" em ") + forma.origem,
-                                         QString::fromUtf8(e.what()));
+    const QString texto = QString::fromUtf8(e.what());
+    if (!d || !d->fromEngine()) {
+        registra_erro(texto, forma);
+    } else if (!forma.origem.isEmpty()) {
+        // The code and the engine's text tie this line to the data layer's entry, which holds
+        // the SQL. Without an origin there is nothing to add to that entry.
+        registra_erro(QStringLiteral("código %1 do banco - %2").arg(QString::number(d->code()), texto), forma);
+    }
     mostra_erro_formado(forma.texto_fixo.isEmpty() ? palavras : forma.texto_fixo, d ? d->code() : forma.numero_outros,
                         forma);
 }
 
 void reporta_erro(const QString& descricao, const FormaErro& forma) {
-    qWarning().noquote() << QStringLiteral("Orvalta: erro%1: %2")
-                                .arg(forma.origem.isEmpty() ? QString() : QStringLiteral(" em ") + forma.origem, descricao);
+    registra_erro(descricao, forma);
     mostra_erro_formado(forma.texto_fixo.isEmpty() ? descricao : forma.texto_fixo, forma.numero_outros, forma);
 }
 
 namespace {
+
+void registra_erro(const QString& descricao, const FormaErro& forma) {
+    // As in the box, the step counts only with an origin. Step 0 is the default of a form whose
+    // caller gave none, so it is left out.
+    QString lugar;
+    if (!forma.origem.isEmpty()) {
+        lugar = QStringLiteral(" em ") + forma.origem;
+        if (forma.linha != 0) lugar += QStringLiteral(" na linha ") + QString::number(forma.linha);
+    }
+    qWarning().noquote() << QStringLiteral("Orvalta: erro%1: %2").arg(lugar, descricao);
+}
 
 void mostra_erro_formado(const QString& descricao, int numero, const FormaErro& forma) {
     // The origin alone decides the framing. Without one, the number and the step are not shown;
